ReadTIFFPages duplicates the whole TIFF in memory before any page is decoded. It reads the rest of the input into a string, then copies that string again into the stream the reader works on. For a large scan already held in memory, this costs time and triples the memory the file occupies. Input that is a memory stream at its start should be decoded without copying the file, and any other input should be copied once at most. The pages returned, the pixel budget and the position in which the input is left after reading must stay as they are.

ReadTIFFPages begins by computing left from the size and position of Data. It builds a zero-filled string of that many bytes, reads Data into it and trims it to what was read. Later it constructs a TMemoryStream from bytes. Since bytes is an lvalue and the constructor takes its argument by value, that construction duplicates the string. The original string also stays alive until the function returns, because it is a local variable of the function, and the budget calculation uses its size.

Take a TMemoryStream of 40,000,000 bytes at position 0. Today left is 40,000,000, so the function writes that many zeros, overwrites them with the file, and then copies them into stream. That is three passes over 40,000,000 bytes before the page count is known, and two extra blocks of that size are held while all the pages decode. This also happens when MaxPages is 1 and only a small part of the file matters.

The smallest remedy would be to move bytes into the stream. That removes one of the two copies, but it still duplicates a file that is already in memory in the very class the reader is given. PageAsPNG takes a qvx::TStream&, and TIFFReadStream accepts the same stream object, so neither needs a private copy for reasons of type. The copy earns its place in two other cases. One is input whose TIFF does not start at offset 0, because the offsets in a TIFF count from its first byte. The other is input such as a file handle, where many small reads are slower than one large one.

I therefore put the choice into a small class, TPageSource. If Data is a TMemoryStream at position 0, Stream() returns Data itself. Otherwise the constructor reads the remaining bytes once and moves them into an owned TMemoryStream. I considered a read-only view over a memory stream's bytes from any position, which would also avoid the copy at a non-zero position. However, it would need its own Seek, and a damaged file can ask for offsets outside the data. The view would then have to match TMemoryStream there exactly, whereas using the existing class keeps that behaviour the same without extra work.

The position of Data needs care. Reading a memory stream through, as the present code does, leaves it at its end, and htImage.cpp passes its own stream straight into this function. Decoding in place leaves the position wherever the last page's data happened to be. The destructor of TPageSource therefore seeks Data to its end when no copy was made. Doing this in a destructor covers the early false returns, the normal return and any exception that leaves the function. When a copy was made, Data has already been read and the destructor leaves it alone.

The budget must not change, because it decides how many pages are returned. Today it is bytes.size() times kPixelsPerFileByte; in the new form it is stream.Size() times the same constant. For the 40,000,000-byte stream both give 655,360,000,000 pixels. The new lines allocate nothing for the file itself, though, and skip all three passes. TMemoryStream answers Size() from its data, so asking for it does not disturb the position.

For the other branch, take a memory stream of 1,000,100 bytes at position 100. Today left is 1,000,000 and two buffers of that size exist at once. With TPageSource the start is 100, so the in-place case does not apply. One buffer of 1,000,000 bytes is filled and then moved, and the budget stays at 16,384,000,000. An input whose position lies past its end still gives left as 0 and an empty copy, so the page count is still asked of an empty stream.

Two assumptions deserve a check. The reader must only read from the stream, since in the in-place case it now works on the caller's object; for a function named TIFFReadStream that is probably so. Also, each page has to be decoded from offset 0 whatever the previous one left behind. PageAsPNG probably rewinds already, because today all pages share one stream as well. The move also saves a copy only if RawByteString is std::string, which the present construction from bytes suggests.

A test should decode the same multi-page TIFF three ways: from a memory stream at 0, from a memory stream with some leading bytes skipped, and from a file stream. It should expect identical PNG bytes for each page. It should also check that Data.Position() equals Data.Size() afterwards, both on success and for data that is no TIFF, since that is the one effect the in-place path could easily lose. Comparing the memory stream's Data() before and after would confirm that decoding in place leaves the input untouched.

@@ -20,6 +20,39 @@
 // decoded so far stay below this many per byte of the file. Blank fax pages,
 // the most compressed pages met in practice, reach about 8,000.
 constexpr std::uint64_t kPixelsPerFileByte = 16384;
+
+// The file from Data's position on, as a stream that starts at the file's
+// first byte: Data itself when it is a memory stream at its start, else one
+// copy of the bytes. Data is left where reading it through leaves it.
+class TPageSource {
+public:
+  explicit TPageSource(qvx::TStream& Data) : FData(Data)
+  {
+    const std::int64_t start = Data.Position();
+    if (start == 0 && dynamic_cast<qvx::TMemoryStream*>(&Data) != nullptr) return;
+    const std::int64_t left = std::max<std::int64_t>(Data.Size() - start, 0);
+    std::string bytes(static_cast<std::size_t>(left), '\0');
+    bytes.resize(Data.Read(bytes.data(), bytes.size()));
+    FCopy = std::make_unique<qvx::TMemoryStream>(std::move(bytes));
+  }
+  // Decoding in place moves Data's position about; making the copy read it through.
+  ~TPageSource()
+  {
+    if (!FCopy) FData.Seek(0, qvx::soEnd);
+  }
+  TPageSource(const TPageSource&) = delete;
+  TPageSource& operator=(const TPageSource&) = delete;
+
+  qvx::TStream& Stream()
+  {
+    if (FCopy) return *FCopy;
+    return FData;
+  }
+
+private:
+  qvx::TStream& FData;
+  std::unique_ptr<qvx::TMemoryStream> FCopy;  // none when Data is used in place
+};
 
 // Page Index of the file in Stream into Png, adding its pixels to Pixels;
 // false when it cannot be read.
@@ -51,9 +84,7 @@
 {
   Pages.clear();
   imaging::EnsureImagingUnits();  // the LZW decoder is the layer's default
-  const std::int64_t left = std::max<std::int64_t>(Data.Size() - Data.Position(), 0);
-  std::string bytes(static_cast<std::size_t>(left), '\0');
-  bytes.resize(Data.Read(bytes.data(), bytes.size()));
+  TPageSource source(Data);
   // The page count first, from the parameters alone.
   imaging::TIOParams params;
   std::unique_ptr<imaging::TIEMask> mask;
@@ -61,11 +92,11 @@
   imaging::TProgressRec progress;
   imaging::InitProgressRec(aborting, true, progress);
   int count = 0;
-  qvx::TMemoryStream stream{bytes};
+  qvx::TStream& stream = source.Stream();
   imaging::TIFFReadStream(nullptr, stream, count, params, progress, true, mask, true, true, false, false);
   if (aborting || count <= 0) return false;
   const int read = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(count), MaxPages));
-  const std::uint64_t budget = static_cast<std::uint64_t>(bytes.size()) * kPixelsPerFileByte;
+  const std::uint64_t budget = static_cast<std::uint64_t>(stream.Size()) * kPixelsPerFileByte;
   std::uint64_t pixels = 0;
   std::vector<TBytes> pages;
   for (int i = 0; i < read && (i == 0 || pixels < budget); ++i) {
